When a library grows or changes in small steps, each sound map build can take over the previous map's landmarks, so a few old landmarks may end up placing far more points. Such a sparse map should be embedded afresh, so that it keeps its detail.

In `layout_sound_map`, whatever `warm_start` returns is accepted as it is. That call gets the index, the previous layout and the point count `n`, so it can judge only the step from the last map to this one. It probably tolerates a modest change in point count and a modest loss of landmarks. Many modest steps add up, however: a map that starts with 100 points and 100 landmarks can reach 300 points and still be placed around the same 100 landmarks, although a fresh choice would use all 300.

I compare the landmarks taken over with the number a fresh choice would take, which is the smaller of `n` and `kMaxLandmarks`. If fewer than half of that number remain, I reset `warm`, and the build then continues as if no warm start had been offered. Half is loose enough that one ordinary step from a full set of landmarks should never trigger it, so the map does not rearrange on every import. The check belongs in `layout_sound_map` and not in `warm_start`, because `warm_start` is also called directly and its answer about a single step should stay as it is. Adding new landmarks to the old ones would keep the map steadier, but each would need a position that fits the old embedding, which is a much larger change.

With 100 landmarks taken over and 200 points, 2 * 100 >= 200 holds and the warm start is kept, as it is today. With 201 points the present lines still keep it, while the new check drops it. For large libraries `kMaxLandmarks`, which is 2000, caps the requirement: 1000 landmarks are enough for 50000 points, and 999 are not. When `warm` is already empty, the check does nothing.

The visible effect is that a build which crosses the limit rearranges the map and takes as long as a build without a previous map. A test should pass a previous layout whose landmarks are just enough and expect the same `landmark_ids` back, then add one point and expect the landmarks of a fresh build. It also has to keep the step in point count small enough for `warm_start` to accept it, otherwise it would not exercise the new check.

@@ -220,6 +220,14 @@
     return any ? std::sqrt(best) : 1.0f;
 }
 
+// Whether landmarks taken over from a previous map are still dense enough for this many points:
+// at least half of what a fresh choice would take. 100 landmarks serve up to 200 points; from
+// kMaxLandmarks points on, half of kMaxLandmarks is enough for any number.
+bool dense_enough(std::size_t landmarks, std::size_t points) {
+    const std::size_t fresh = std::min(points, kMaxLandmarks);
+    return 2 * landmarks >= fresh;
+}
+
 // lo and hi of one axis.
 std::pair<float, float> trimmed_range(std::vector<float> values) {
     const std::size_t n = values.size();
@@ -334,6 +342,10 @@
     std::optional<WarmStart> warm;
     if (previous)
         warm = warm_start(index, *previous, n);
+    // warm_start judges only the step from the last map. Over many small steps the landmarks can
+    // still become too few for the points, and then a fresh embedding is due.
+    if (warm && !dense_enough(warm->ids.size(), n))
+        warm.reset();
 
     const std::size_t dims = sounds::aspect_row_length(aspect);
     WeightedRows landmark_rows;
